The buoy alert tests check that the icon changes in the right order, but hardly check that it waits half a second between changes. An icon that flipped on every update would still draw full, dimmed, full, dimmed, and a copied callback that acted too early could go unnoticed. The callback's count argument is also documented as having no effect on the rhythm, yet no test compares different counts. Please cover the waiting, the full and dimmed opacities, and several counts, without needing a window, so that a broken rhythm fails clearly.

The drawing test ends by comparing `levels` with the list 1, 0, 1, 0. That list records an order and carries no times. The direct test waits 600000 microseconds, calls the callback and expects 0.3, then waits again and calls it on nodes that it must leave alone. Both tests show that a change happens once enough time has passed, but neither of them shows that nothing happens before that.

The gap matters because the half second is the main promise of `buoyAlertCallBack`. Suppose that the callback flipped on every call and ignored its clock. Successive frames would then alternate between full and dimmed, so the drawing test could still collect 1, 0, 1, 0. In the direct test, the first call after the wait would give 0.3, exactly as expected. An icon that flickers at frame rate could therefore get past both checks.

The copy check has a similar hole. When the copy is called, the place already stands at 0.3, and the check expects 0.3. A copy that starts over but does not wait would dim the icon at once, which also gives 0.3, so the check cannot tell that mistake from correct waiting. I want a second immediate call on the copy, with its own check after it. A copy that changes on every call sets 0.3 on one of the two calls and 1.0 on the other, so one of the two checks must fail. A correct copy leaves 0.3 both times, and the existing check stays in place.

For the rhythm itself I prefer direct calls to another rendered scene. A rendered check depends on when frames arrive, so it is a poor place to assert that something has not happened yet. With direct calls the test decides when the callback runs, and it can read `getImageTranspareny` straight afterwards. It also needs no window. Replacing the clock would be more exact, but the timer is a private member of the callback, and opening it up only for a test is not worth it.

The count belongs in the same test. The class documents that the count is kept as given and that the rhythm does not depend on it, so I run the counts 0, 1 and 20 side by side. Zero and one are the values most likely to go wrong if somebody later treats the count as a limit on blinks, and 20 is the constructor's default. Each count gets its own `PlaceNode` and its own callback, and they share the waits, so three counts take no more sleeping than one. The count is written into the failure message, because otherwise a failure inside the loop would not say which callback broke.

Take the count 1 as an example. The first call comes right after construction and must leave the opacity as the node had it. After one wait of 0.6 seconds, two calls in a row must both give 0.3. After the next wait both must give 1.0, and after the third both must give 0.3 again. A callback that flips on every call already fails at the first of these steps if the node starts at full opacity, and in any case it fails within the first pair, because two immediate calls cannot both give 0.3.

The order of construction needs some care. Building a `PlaceNode` probably costs some time, and the callback's clock starts when the callback is created. If the two were created in turn, slow node construction could use up part of the first callback's half second. I therefore build all the places first and create the callbacks just before the early calls. I also read the starting opacity from a place instead of writing 1.0, since the early calls are only about leaving the value alone.

The wait of 600000 microseconds would now appear in two tests' worth of steps, so I give it one name and use it in the existing direct test as well. The length stays the same: longer than the half second between two changes, and shorter than two such intervals. `std::vector` is now used more widely, so the file should include its header directly.

The cost is three more waits, about 1.8 seconds of sleeping. The early checks also assume that the process is not stalled for half a second between creating a callback and calling it. The existing copy check already makes that assumption, so I accept it here too. The program itself needs no change, since the checks only state what the callback already documents.

@@ -9,9 +9,20 @@
 #include <OpenThreads/Thread>
 
 #include <algorithm>
+#include <vector>
 
 using osgEarth::Annotation::PlaceNode;
 using picking_test::PickingView;
+
+namespace {
+
+// Longer than the half second between two changes, shorter than two of them.
+void waitForNextChange()
+{
+    OpenThreads::Thread::microSleep(600000);
+}
+
+}  // namespace
 
 TEST(BuoyAlert, PlaceNodeIconAlternatesItsOpacity)
 {
@@ -50,6 +61,33 @@
     EXPECT_EQ(levels, (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST(BuoyAlert, KeepsTheSameRhythmForAnyCount)
+{
+    osg::ref_ptr<osgEarth::MapNode> mapNode = new osgEarth::MapNode();
+    const std::vector<int> counts{0, 1, 20};
+    std::vector<osg::ref_ptr<PlaceNode>> places;
+    for (size_t i = 0; i < counts.size(); ++i)
+        places.push_back(new PlaceNode(mapNode.get(), {0, 0, 0}, nullptr));
+    const float initial = places.front()->getImageTranspareny();
+    // The clocks start after the places are built, so that building takes nothing off the wait.
+    std::vector<osg::ref_ptr<buoyAlertCallBack>> callbacks;
+    for (int count : counts)
+        callbacks.push_back(new buoyAlertCallBack(count));
+
+    const auto callAndExpect = [&](float opacity) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            (*callbacks[i])(places[i].get(), nullptr);
+            EXPECT_FLOAT_EQ(places[i]->getImageTranspareny(), opacity) << "count " << counts[i];
+        }
+    };
+    callAndExpect(initial);  // too early for the first change
+    for (float opacity : {0.3f, 1.0f, 0.3f}) {
+        waitForNextChange();
+        callAndExpect(opacity);
+        callAndExpect(opacity);  // again at once: too early for another change
+    }
+}
+
 TEST(BuoyAlert, ActsOnlyOnPlaceNodes)
 {
     osg::ref_ptr<osgEarth::MapNode> mapNode = new osgEarth::MapNode();
@@ -58,12 +96,12 @@
     osg::ref_ptr<buoyAlertCallBack> callback = new buoyAlertCallBack(3);
 
     // Half a second on, the first change dims the icon.
-    OpenThreads::Thread::microSleep(600000);
+    waitForNextChange();
     (*callback)(place.get(), nullptr);
     EXPECT_FLOAT_EQ(place->getImageTranspareny(), 0.3f);
     // The next change falls on a node that is no place node, and then on none: both are left
     // alone, and the place keeps its opacity.
-    OpenThreads::Thread::microSleep(600000);
+    waitForNextChange();
     (*callback)(notAPlace.get(), nullptr);
     (*callback)(nullptr, nullptr);
     EXPECT_FLOAT_EQ(place->getImageTranspareny(), 0.3f);
@@ -72,4 +110,7 @@
     osg::ref_ptr<buoyAlertCallBack> copy = new buoyAlertCallBack(*callback);
     (*copy)(place.get(), nullptr);
     EXPECT_FLOAT_EQ(place->getImageTranspareny(), 0.3f) << "too early for the copy";
+    // A copy that changed on every call would show full opacity after one of the two calls.
+    (*copy)(place.get(), nullptr);
+    EXPECT_FLOAT_EQ(place->getImageTranspareny(), 0.3f) << "still too early for the copy";
 }
